The tests that open astropy-made FITS images spend far more effort preparing inputs than checking anything. Each input image is requested by a separate call to the astropy writer, and the failed-build test requests the same small int16 image again on every pass of its loop. That makes the suite slower to run and discourages adding further input types. Each test should prepare all its astropy input images in a single Python run, and should write each distinct image once. The images, the checks and the expected values must stay as they are.

The Astropy helper builds a path from the numpy type and the shape, then calls WriteFITSWithAstropy for that one image. That function takes a single image per call, so it probably starts a Python interpreter each time. Importing numpy and astropy then costs far more than writing six or even 1200 values. The cost of a test therefore follows the number of calls it makes rather than the amount of data.

Three tests make more than one such call. OpensAstropyImagesIntoTheChosenPlaneOnly calls the helper inside its loop, once for each of int16, uint16, int32 and float32. FailedStackBuildRestoresTheSizeAndWritesNothing makes one uint8 image of 2x4092, then asks for an int16 image of 4x6 on each of the three passes over the failing builds. Type, shape and values are identical on those passes, so the same path is written three times. UnreadableFilesAlertAndLeaveThePlane makes three images one after another. That is four, four and three calls.

I want the number of interpreter starts per test to be one, whatever the number of images. Moving the 4x6 call out of its loop would only help that test, because the four types and the three unreadable candidates are different files. Running the writer on several threads would still pay for every import, and would assume that the support code is safe to call concurrently. Widening WriteFITSWithAstropy to take a list would change an interface that other FITS tests probably use. RunPython already accepts a script and arguments, so a small batch writer in the fixture is enough.

The batch writer, AstropyFiles, takes a list of AstropyInput values, each with a type, a shape and its numbers. It puts all numbers end to end in one float64 file through WriteDoubles, and passes that file's path followed by a type, shape and path for each image. The script takes as many numbers as each shape needs, converts and reshapes them, and writes a primary image. The paths come back in input order. Astropy remains as a wrapper for a single image, so the naming rule and the writing code exist once, and a test that needs only one file can keep calling it.

For the four types, the present loop makes four writer calls with six values each. With the batch, one values file holds 24 numbers, the script receives 13 arguments, and one run writes four files of shape 2x3. The int16 image still gets -200, -1, 0, 5, 32767 and 100, and the test still expects 0, 199, 200, 205, 32967 and 300 in the green plane. For the unreadable files, the combined list has 1206 numbers: the first six go to the one-axis image, the header-only image takes none, and the remaining 1200 go to the 30x40 image that is cut short afterwards.

Sharing one list of numbers brings a risk that separate calls do not have, since a wrong count in one input could shift the values of the next. Too few numbers make the reshape fail, and the script also asserts that none are left at the end. Either error makes RunPython return false, and the EXPECT_TRUE prints the script's output. A shape of "none" needs its own branch, because it must give a header without data rather than an array with no elements. The script overwrites an existing file, so asking for the same type and shape twice in one test still works.

Sharing the 4x6 file between the three failing builds is safe because ReadFITSImage opens its file read-only. Each pass still creates its own ScriptedInteraction and FakeStackDocument, so no result carries over from one build to the next. The 30x40 file is the only one of these that is altered after writing, and it is used only within its own test.

No new test case is needed for this. The existing comparisons pin down the batch: the four types fail if numbers land in the wrong file, and the stack checks fail if a file is missing. The batch does leave one extra file, in-values.f64, in the scratch folder, so a future test that counts files there should not also make astropy inputs.

@@ -87,12 +87,49 @@
         }
     }
 
+    // One image for astropy to write: numpy type, shape ("none" for a header-only file), values.
+    struct AstropyInput {
+        std::string dtype;
+        std::string shape;
+        std::vector<double> values;
+    };
+
+    // Writes all inputs in one Python run, because starting the interpreter and importing astropy
+    // costs far more than writing a file. Returns the paths in the order of the inputs.
+    std::vector<std::string> AstropyFiles(const std::vector<AstropyInput>& inputs)
+    {
+        static const char* const kScript = R"(import sys
+import numpy as np
+from astropy.io import fits
+values = np.fromfile(sys.argv[1], dtype="<f8")
+for i in range(2, len(sys.argv), 3):
+    dtype, shape, path = sys.argv[i:i + 3]
+    data = None
+    if shape != "none":
+        sides = [int(side) for side in shape.split("x")]
+        data, values = np.split(values, [int(np.prod(sides))])
+        data = data.astype(dtype).reshape(sides)
+    fits.PrimaryHDU(data).writeto(path, overwrite=True)
+assert len(values) == 0, "more values than the shapes hold"
+)";
+        const std::string valuesPath = (mDir / "in-values.f64").string();
+        std::vector<std::string> args = {valuesPath}, paths;
+        std::vector<double> values;
+        for (const AstropyInput& in : inputs) {
+            // The name is built from the type and shape, so different images get different files.
+            paths.push_back((mDir / ("in-" + in.dtype + "-" + in.shape + ".fits")).string());
+            args.insert(args.end(), {in.dtype, in.shape, paths.back()});
+            values.insert(values.end(), in.values.begin(), in.values.end());
+        }
+        WriteDoubles(valuesPath, values);
+        std::string output;
+        EXPECT_TRUE(RunPython(kScript, args, &output)) << output;
+        return paths;
+    }
+
     std::string Astropy(const std::string& dtype, const std::string& shape, const std::vector<double>& values)
     {
-        // The name is built from the type and shape, so different calls write different files.
-        const std::string path = (mDir / ("in-" + dtype + "-" + shape + ".fits")).string();
-        EXPECT_TRUE(WriteFITSWithAstropy(dtype, shape, values, path));
-        return path;
+        return AstropyFiles({AstropyInput{dtype, shape, values}}).front();
     }
 
     static void ExpectOpenAlert(const ScriptedInteraction& ui)
@@ -220,7 +257,12 @@
         {"int32", {INT32_MIN, INT32_MAX, -1, 0, 70000, 1}, {0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
         {"float32", {0, 1, 2, 1000, 65535, 100000}, {0, 1, 2, 1000, 65535, 100000}},
     };
-    for (const Case& c : cases) {
+    std::vector<AstropyInput> inputs;
+    for (const Case& c : cases)
+        inputs.push_back({c.dtype, "2x3", c.values});
+    const std::vector<std::string> paths = AstropyFiles(inputs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.dtype);
         FakeStackDocument doc;
         doc.MakeStack(3, 2, 7);
@@ -228,7 +270,7 @@
         // Red and blue are copied beforehand to show that opening into green leaves them as they
         // were.
         const std::vector<int32_t> red = doc.planes[0], blue = doc.planes[2];
-        OpenFITSToStack(doc, OpenFITSParams{Astropy(c.dtype, "2x3", c.values), kGreenChannel});
+        OpenFITSToStack(doc, OpenFITSParams{paths[i], kGreenChannel});
         EXPECT_EQ(ui.AlertCount(), 0);
         EXPECT_EQ(std::vector<double>(doc.planes[1].begin(), doc.planes[1].end()), c.expected);
         EXPECT_EQ(doc.planes[0], red);
@@ -262,13 +304,18 @@
 
 TEST_F(FITSStackTest, FailedStackBuildRestoresTheSizeAndWritesNothing)
 {
+    // The second file serves all three failing builds below.
+    const std::vector<std::string> paths = AstropyFiles({
+        {"uint8", "2x4092", std::vector<double>(2 * 4092, 9)},
+        {"int16", "4x6", std::vector<double>(24, 3)},
+    });
     // Too wide for stacking: the width alert, no stack, the size restored.
     {
         ScriptedInteraction ui;
         FakeStackDocument doc;
         // The zero rectangle is the size that must be restored after the width alert.
         doc.imageDim = MakeRect(0, 0, 0, 0);
-        OpenFITSToStack(doc, OpenFITSParams{Astropy("uint8", "2x4092", std::vector<double>(2 * 4092, 9)), 0});
+        OpenFITSToStack(doc, OpenFITSParams{paths[0], 0});
         ASSERT_EQ(ui.AlertCount(), 1);
         EXPECT_EQ(ui.Alerts()[0].request.title, kImageWidthErrorTitle);
         EXPECT_FALSE(doc.hasStack);
@@ -284,7 +331,7 @@
         doc.clips = 3;
         doc.imageDim = MakeRect(0, 0, 4, 6);
         doc.build = build;
-        OpenFITSToStack(doc, OpenFITSParams{Astropy("int16", "4x6", std::vector<double>(24, 3)), 1});
+        OpenFITSToStack(doc, OpenFITSParams{paths[1], 1});
         EXPECT_FALSE(doc.hasStack);
         // The build is tried once before it fails, and no plane is projected.
         EXPECT_EQ(doc.builds, 1);
@@ -354,9 +401,12 @@
 
 TEST_F(FITSStackTest, UnreadableFilesAlertAndLeaveThePlane)
 {
-    const std::string line = Astropy("int16", "6", {1, 2, 3, 4, 5, 6});
-    const std::string empty = Astropy("int16", "none", {});
-    const std::string cut = Astropy("int16", "30x40", std::vector<double>(1200, 4));
+    const std::vector<std::string> paths = AstropyFiles({
+        {"int16", "6", {1, 2, 3, 4, 5, 6}},
+        {"int16", "none", {}},
+        {"int16", "30x40", std::vector<double>(1200, 4)},
+    });
+    const std::string line = paths[0], empty = paths[1], cut = paths[2];
     std::vector<unsigned char> bytes = ReadBytes(cut);
     // 30 × 40 int16 values need 2400 bytes of data, and only 1000 are kept after the one-block
     // header.
